The canvas widget tests repeat the same groups of checks by hand, and the copies have drifted apart. Folding the error details a second time is checked without the button's icon. Several chat panel steps look only at the canvas's own flag and not at the column or the toolbar button. The address bar test spells out its click, type and Return sequence and its hover update again at different steps. Have these steps share one description of the expected state, so that none checks less than its neighbours. A failed comparison should still point at the step in the test, and no existing check may be lost.

Two tests here share one weakness: a state that consists of several visible parts is checked part by part, and each repetition picks its own selection of parts. The tests are longer than they need to be, but the larger cost is that a reader cannot tell whether a missing part was left out on purpose.

The error overlay shows this clearly. Its folded state has four parts: the details area is hidden, the button reads "Show Details", its icon is "pan-down-symbolic" and the summary is limited to 2 lines. After the long error is set, the test checks the line limit, the label and the icon. After the second click on the details button it checks the area, the label and the line limit, but not the icon. An icon stuck at "pan-up-symbolic" after folding would pass today.

The chat panel has the same problem with three parts: `showChatPanel()`, the reveal state of `chatColumn()` and the active state of the toolbar's `chatButton()`. After the first toggle all three are checked. After `showCommandInput` the column is missing, and after `elementSelected` and `closeChatPanel` only the flag is read. The flag is the part least likely to be wrong, because the other two have to be brought into line with it.

I want each of these states to be one value that a test compares in a single line. For the overlay, `details` returns a tuple of the area's visibility, the label, the icon name and the line count, and `detailsFolded` and `detailsUnfolded` are the two expected values. For the chat panel, `chatParts` returns three booleans, compared with `chatOpen` or `chatClosed`.

The obvious alternative is a void helper such as an "expect folded" function with the four `EXPECT` lines inside. It would remove the same repetition, but Googletest would then report the line inside the helper, and with several calls in one test the reader would not know which step failed unless every call also set up a trace. With a returned value the `EXPECT_EQ` stays in the test body, so the failure names the step and prints every part of both tuples. A tuple is enough here, because it already has equality and Googletest already knows how to print it. A struct of my own would need both written by hand.

Take a fault where `closeChatPanel` clears the flag and slides the column away but leaves the toolbar button pressed. Under the present lines the check after `filesChanged` reads `showChatPanel()`, gets false and passes. Under the new lines `chatParts` gives (false, false, true), which differs from `chatClosed`, (false, false, false), and the comparison fails at that step with the odd part in plain view.

For the overlay, the correct value after the first click is (true, "Hide Details", "pan-up-symbolic", -1), and after the second click it is (false, "Show Details", "pan-down-symbolic", 2). If the icon did not turn back, the second value would carry "pan-up-symbolic" and no longer equal `detailsFolded`, whereas the present three checks after that click would all hold.

These comparisons ask for slightly more than before, so I have to be sure the program meets them. The first toggle already shows that the column and the button change before `post` returns, and the canvas has a single private setter for showing the chat panel, which the other commands probably go through as well. The overlay redraws from its stored text and its fold switch, so folding again should give the same four values as the first folded state. I expect both to hold, and running the tests has to confirm it.

The address bar test repeats actions rather than checks. Two steps click into the field, type an address and press Return. Three steps report a hover, let the loop run for 200 ms and read `editedURL()`. The first becomes `submitAddress`. The second becomes `textAfterHover`, which returns the field's text, so that the `EXPECT_EQ` again stays at the step it belongs to.

The three hover sequences are not identical today. One reports a hover and switches inspect mode on, one leaves, hovers and switches the mode off, and the last only hovers. I settle on leaving and then hovering for all three, because that gives a real change of the hovered element even when the same one is reported again. For the first step the extra leave finds no earlier hover from this test, which is harmless.

The inspect switch stays outside the shared lambda, since the two steps that use it set opposite values and the third does not touch it. It now comes before the hover instead of after it. Both still happen before the 200 ms wait, so the canvas has had both reasons to update by the time the text is read, and the first step now also covers a hover that arrives while inspect mode is on.

`clickField` and `typeAddress` contain `ASSERT_TRUE`, which returns only from the lambda that holds it. Calling them from `submitAddress` does not change that: a failed wait still records a fatal failure and the following keys are still sent, exactly as when the test body makes the calls itself. I leave that alone, because it is not part of the repetition.

Some lines keep their separate form on purpose. The text check on `detailsText()` is about content and not about folding, so it stays beside the new comparison. The same goes for the three `selectedElementContext()` checks, the `isEditing()` check after submitting and the check that `currentURL()` has not moved while the slow page is held.

The comments have to follow the code they explain. The remark that a line count of -1 means no limit belongs with `detailsUnfolded`, and the reason why a hover must not count as a navigation belongs with `textAfterHover`. Beyond that the file needs the `<tuple>` header. Since the tests themselves are what changes, the thing to confirm is that all of them still pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <memory>
+#include <tuple>
 
 #include "canvas/canvas_view.h"
 #include "canvas/element_overlay.h"
@@ -51,6 +52,20 @@
     static void settle() { test::runMainLoopFor(50ms); }
 
     static std::string text(const Gtk::Label& label) { return label.get_text().raw(); }
+
+    // What folding changes in the error overlay: whether the details area shows, the button's text
+    // and icon, and the summary's line limit. A test compares them as one value, so a failure
+    // names the test's own line and prints all four.
+    using Details = std::tuple<bool, std::string, std::string, int>;
+    static Details details(const ErrorOverlay& overlay) {
+        return {overlay.detailsArea().get_visible(), text(overlay.detailsButtonLabel()),
+                overlay.detailsButtonIcon().get_icon_name().raw(),
+                overlay.summaryLabel().get_lines()};
+    }
+    // These hold for a text long enough for details. In GTK a line count of -1 means no limit, so
+    // unfolding the details also lets the summary run to its full length.
+    inline static const Details detailsFolded{false, "Show Details", "pan-down-symbolic", 2};
+    inline static const Details detailsUnfolded{true, "Hide Details", "pan-up-symbolic", -1};
 };
 
 // A window around a widget, shown and painted before the test goes on.
@@ -110,24 +125,16 @@
         "Building...\n  SyntaxError: Unexpected token  \n" + std::string(90, 'y');
     overlay.setError(longError);
     EXPECT_EQ(text(overlay.summaryLabel()), "SyntaxError: Unexpected token");
-    EXPECT_EQ(overlay.summaryLabel().get_lines(), 2);
     ASSERT_TRUE(overlay.detailsButton().get_visible());
-    EXPECT_EQ(text(overlay.detailsButtonLabel()), "Show Details");
-    EXPECT_EQ(overlay.detailsButtonIcon().get_icon_name(), "pan-down-symbolic");
+    EXPECT_EQ(details(overlay), detailsFolded);
 
     click(overlay.detailsButton());
-    EXPECT_TRUE(overlay.detailsArea().get_visible());
+    EXPECT_EQ(details(overlay), detailsUnfolded);
     EXPECT_EQ(text(overlay.detailsText()), longError) << "the whole text, summary line included";
-    EXPECT_EQ(text(overlay.detailsButtonLabel()), "Hide Details");
-    EXPECT_EQ(overlay.detailsButtonIcon().get_icon_name(), "pan-up-symbolic");
-    // In GTK a line count of -1 means no limit, so unfolding the details also lets the summary run
-    // to its full length. Folding them again brings the limit of two lines back.
-    EXPECT_EQ(overlay.summaryLabel().get_lines(), -1);
-
+
+    // Folding again brings everything back, the limit of two lines included.
     click(overlay.detailsButton());
-    EXPECT_FALSE(overlay.detailsArea().get_visible());
-    EXPECT_EQ(text(overlay.detailsButtonLabel()), "Show Details");
-    EXPECT_EQ(overlay.summaryLabel().get_lines(), 2);
+    EXPECT_EQ(details(overlay), detailsFolded);
 
     // Unfolded, then a short text: the block goes, the summary stays unlimited.
     click(overlay.detailsButton());
@@ -325,6 +332,17 @@
 // between them.
 class CanvasViewTest : public CanvasWidgetsTest {
   protected:
+    // The three places that say whether the chat panel is open: the canvas's own flag, the column
+    // that slides in and the toolbar's button. They have to agree after every command, so a test
+    // compares them as one value.
+    using ChatParts = std::tuple<bool, bool, bool>;
+    static ChatParts chatParts(CanvasView& canvas) {
+        return {canvas.showChatPanel(), canvas.chatColumn().get_reveal_child(),
+                canvas.toolbar().chatButton().get_active()};
+    }
+    inline static const ChatParts chatOpen{true, true, true};
+    inline static const ChatParts chatClosed{false, false, false};
+
     AppState appState;
 };
 
@@ -336,37 +354,34 @@
     {
         ShownWindow shown(canvas);
         ASSERT_TRUE(canvas.isObservingCommands());
-        EXPECT_FALSE(canvas.chatColumn().get_reveal_child());
+        EXPECT_EQ(chatParts(canvas), chatClosed);
         // With no project loaded there is no configured address, and the canvas falls back to this
         // one.
         EXPECT_EQ(CanvasView::previewURL(appState.projectInfo()), "http://localhost:3000");
 
         AppNotification::toggleChat.post();
-        EXPECT_TRUE(canvas.showChatPanel());
-        EXPECT_TRUE(canvas.chatColumn().get_reveal_child());
-        EXPECT_TRUE(canvas.toolbar().chatButton().get_active());
+        EXPECT_EQ(chatParts(canvas), chatOpen);
         // This command flips the panel too: it was opened by the toggle just above, so the same
-        // state is closed from here and the toolbar's button must follow.
+        // state is closed from here, and the column and the toolbar's button must follow.
         AppNotification::showCommandInput.post();
-        EXPECT_FALSE(canvas.showChatPanel());
-        EXPECT_FALSE(canvas.toolbar().chatButton().get_active());
+        EXPECT_EQ(chatParts(canvas), chatClosed);
 
         // A selected element always opens the panel and replaces the waiting element.
         const auto card = element("div", {1, 2, 3, 4}, SourceLocation{"/p/src/Card.jsx", 8, 3});
         AppNotification::elementSelected.post(card);
-        EXPECT_TRUE(canvas.showChatPanel());
+        EXPECT_EQ(chatParts(canvas), chatOpen);
         EXPECT_EQ(canvas.selectedElementContext(), card);
         auto other = card;
         other.tagName = "span";
         // The panel is already open when the second element arrives. A selection that toggled it
         // would close it here; it has to stay open and only swap the element.
         AppNotification::elementSelected.post(other);
-        EXPECT_TRUE(canvas.showChatPanel());
+        EXPECT_EQ(chatParts(canvas), chatOpen);
         EXPECT_EQ(canvas.selectedElementContext(), other);
         // Changed files leave the canvas as it is.
         canvas.closeChatPanel();
         AppNotification::filesChanged.post();
-        EXPECT_FALSE(canvas.showChatPanel());
+        EXPECT_EQ(chatParts(canvas), chatClosed);
         // Closing the panel does not drop the selected element, and neither does the notice about
         // changed files.
         EXPECT_EQ(canvas.selectedElementContext(), other);
@@ -384,13 +399,13 @@
         // A command posted while the canvas is hidden is lost, not kept for later. That is why the
         // panel is still closed here and the single toggle after the return opens it.
         AppNotification::toggleChat.post();
-        EXPECT_FALSE(canvas.showChatPanel());
+        EXPECT_EQ(chatParts(canvas), chatClosed);
         shown.window().set_visible(true);
         // The observers come back with the mapping, which may happen after set_visible returns.
         // Posting before this wait could send the command to nobody.
         ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.get_mapped(); }));
         AppNotification::toggleChat.post();
-        EXPECT_TRUE(canvas.showChatPanel());
+        EXPECT_EQ(chatParts(canvas), chatOpen);
     }
     // The window's destructor has taken the canvas out by now, and that unmapping alone must end
     // the observing.
@@ -461,44 +476,47 @@
         input.type(text);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return bar.editedURL() == text; }));
     };
+    // What a user does to open an address: click into the field, type over it and press Return.
+    auto submitAddress = [&](const std::string& text) {
+        clickField();
+        typeAddress(text);
+        input.key("Return");
+    };
+    // The field's text once the canvas has updated for a hover. The reports are given to the state
+    // directly, without a page sending them, and leaving first makes the same element a real
+    // change each time. The preview's address stays the same meanwhile, so the update must not be
+    // taken for a navigation.
     const auto hover = element("div", {10, 10, 20, 20}, std::nullopt);
+    auto textAfterHover = [&] {
+        state.handleElementLeave();
+        state.handleElementHover(hover);
+        test::runMainLoopFor(200ms);
+        return bar.editedURL();
+    };
 
     // Submitted, and loading: the text stays while the request is in flight and the canvas
-    // updates for a hover.
-    clickField();
-    typeAddress("/slow");
-    input.key("Return");
+    // updates for inspect mode and a hover.
+    submitAddress("/slow");
     ASSERT_TRUE(
         test::runMainLoopUntil([&] { return server.requestCount("/slow") == 1; }, pageDeadline));
     EXPECT_FALSE(bar.isEditing());
-    // The reports are given to the state directly, without a page sending them. They make the
-    // canvas update while the preview's address stays the same, and such an update must not be
-    // taken for a navigation.
-    state.handleElementHover(hover);
     state.setInspectMode(true);
-    test::runMainLoopFor(200ms);
-    EXPECT_EQ(bar.editedURL(), "/slow");
+    EXPECT_EQ(textAfterHover(), "/slow");
     EXPECT_EQ(state.currentURL(), server.url("/")) << "nothing has committed yet";
 
     // Focus by the keyboard starts no editing, yet typing is not undone by a hover either:
     // only another address replaces it.
     bar.field().grab_focus();
     typeAddress("typed by keyboard");
-    // Leaving and hovering again, then switching inspect mode off, makes each call a real change,
-    // so the canvas has reasons to update while the typed text is in the field.
-    state.handleElementLeave();
-    state.handleElementHover(hover);
+    // Switching inspect mode off gives the canvas one more reason to update.
     state.setInspectMode(false);
-    test::runMainLoopFor(200ms);
-    EXPECT_EQ(bar.editedURL(), "typed by keyboard");
+    EXPECT_EQ(textAfterHover(), "typed by keyboard");
 
     // An address that fails to load stays in the field.
     const std::string deadPort = std::to_string(test::freeLoopbackPort());
     // Nothing listens on this port, so the load fails before any page is committed. The preview's
     // address never changes, and the field has no new address to follow.
-    clickField();
-    typeAddress("127.0.0.1:" + deadPort + "/gone");
-    input.key("Return");
+    submitAddress("127.0.0.1:" + deadPort + "/gone");
     const std::string failure = "Provisional navigation failed: ";
     // The failure is looked for in the debug log, which is read again on each pass. Searching from
     // the end finds the latest failure, so one logged earlier, for instance for the abandoned slow
@@ -511,9 +529,7 @@
                    log.find(":" + deadPort + "/gone", line) != std::string::npos;
         },
         pageDeadline));
-    state.handleElementHover(hover);
-    test::runMainLoopFor(200ms);
-    EXPECT_EQ(bar.editedURL(), "127.0.0.1:" + deadPort + "/gone");
+    EXPECT_EQ(textAfterHover(), "127.0.0.1:" + deadPort + "/gone");
 
     // The preview shows another address: the field follows it.
     canvas.previewWebView().load(server.url("/next"));
